In the game clouds test, a step that fails fatally, such as booting, setting out or going home, does not stop the test. Later cloud counts are then taken in the wrong view and hide the real cause. The test should end at the first such step.

The test is a chain in which each step relies on the one before it: boot, count the town's clouds, set out, count again, go home, count again. The steps are helper functions that use fatal assertions; SetOut, for example, asserts that the map's button can be clicked and that the run becomes active within 10 seconds. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls the helpers as plain statements, so it carries on after such a failure.

Suppose ClickButton("Greenway Meadows") returns false. At present SetOut records the failure and returns, and ExpectClouds(3, "meadow") then runs while the game is still in town. With the town's 6 clouds showing, it adds a second failure, 6 against 3, that blames the clouds for a button that could not be pressed. The same failure at "Deepdelve Mine" gives 6 against 0. A failed Boot is worse: the fixture's Boot asserts that gm() is not null, and the later steps use gm() without checking it again. With the new lines, the test ends at the SetOut call, and the only failures reported are the button and the macro's own at that call.

I wrap each step in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raises a new fatal failure. Checking HasFailure() after each step would be too strict, because it also reacts to non-fatal failures. The count at the end of ExpectClouds is an EXPECT_EQ, so a wrong count in the meadow should still let the mine be checked, and with this macro it does. Turning the helpers into functions that return bool would lose the message each assertion already gives.

No expectation changes, so a run in which every step succeeds checks what it checks today. The last ExpectClouds has nothing after it, but I wrap it too, so that a view added later does not bring the problem back. A short comment above SetOut states how these steps have to be called, since nothing in their signatures says so.

@@ -38,6 +38,8 @@
     }
     EXPECT_EQ(shown, count);
   }
+  // A fatal failure in a step only leaves that step: call them in ASSERT_NO_FATAL_FAILURE, so
+  // that the test does not go on to count the clouds of the wrong view.
   void SetOut(const char* map) {
     ASSERT_TRUE(UiQuery::ClickButton(map)) << map;
     ASSERT_TRUE(RunUntil([&] { return gm()->RunActive() && !gm()->StartInProgress(); }, 10));
@@ -52,18 +54,18 @@
 
 TEST_F(GameClouds, SixOverTheTownThreeOverTheMeadowNoneInTheMine) {
   engine::Random::InitState(1);
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   ASSERT_NE(CloudSpawner::Instance(), nullptr);
   EXPECT_EQ(CloudSpawner::Instance()->clouds.size(), 6u);
-  ExpectClouds(6, "town");
+  ASSERT_NO_FATAL_FAILURE(ExpectClouds(6, "town"));
 
-  SetOut("Greenway Meadows");
-  ExpectClouds(3, "meadow");
-  GoHome();
-  ExpectClouds(6, "town after the meadow");
+  ASSERT_NO_FATAL_FAILURE(SetOut("Greenway Meadows"));
+  ASSERT_NO_FATAL_FAILURE(ExpectClouds(3, "meadow"));
+  ASSERT_NO_FATAL_FAILURE(GoHome());
+  ASSERT_NO_FATAL_FAILURE(ExpectClouds(6, "town after the meadow"));
 
-  SetOut("Deepdelve Mine");
-  ExpectClouds(0, "mine");
-  GoHome();
-  ExpectClouds(6, "town after the mine");
+  ASSERT_NO_FATAL_FAILURE(SetOut("Deepdelve Mine"));
+  ASSERT_NO_FATAL_FAILURE(ExpectClouds(0, "mine"));
+  ASSERT_NO_FATAL_FAILURE(GoHome());
+  ASSERT_NO_FATAL_FAILURE(ExpectClouds(6, "town after the mine"));
 }
